A file chooser carries the folder of the last accepted file over to its next panel, but not much else. Someone who switches the open panel to "All files" to pick a script with another extension has to switch again every time. The remembered folder is also used even after it has been deleted or its drive unmounted.

Panels should resume where the user left off. A request of the same kind, opening or saving with the same file types, should start on the filter last accepted. If the folder is gone, the panel should start in its nearest remaining parent, or in the home folder if none remains. Cancelling should change nothing.

Each request builds a new QFileDialog, so the only things that survive from one panel to the next are those the chooser keeps itself. Today that is folder_ alone. run sets it from the accepted path, and both chooseFileToOpen and chooseDestination hand it to setDirectory. The filter the user had selected is lost when the panel goes out of scope, because nothing reads it after exec returns.

The loss matters for PanelFileTypes::sqlAndText, which lists two filters: "SQL and text files (*.sql *.txt)" and then "All files (*)". A new panel is never told which one to select, so it starts on its default, which is probably the first. Suppose the user switches to "All files (*)" and accepts /data/schema.ddl. The present run returns that path and sets folder_ to /data. The next open panel starts in /data on the SQL filter again, which does not match schema.ddl, so the user has to repeat the switch to see the file just used.

The folder has a smaller gap of the same sort. folder_ goes to setDirectory without any check that it still exists. If it is /data/exports/may and exports has since been deleted, the panel is asked to start in a path that is no longer there, and where it ends up is left to Qt or to the platform's panel. I would rather have the chooser decide that, since it is the one that promises to start in the folder last used.

I treat both as one concern: a panel should resume from the last accepted one. So resume applies what is remembered before the panel runs, and remember stores it after acceptance. Both request methods call resume in place of the bare setDirectory, and run calls remember in place of the assignment to folder_. Putting the filter logic into each request method would duplicate it, and the two copies could easily drift apart.

The filter is stored under the pair of accept mode and PanelFileTypes. A single remembered filter for the whole chooser would be simpler, but it would mix up unrelated requests. Choosing "All files (*)" to open an odd script says nothing about what to show when saving, and a choice made in one list of filters has no meaning in another. The accept mode can be read back from the panel, so run needs only the types as an extra argument.

What I store is the position of the filter in the list, not its text. The texts go through translated, so a string kept from one panel might not match the list of a later one if the language changes in between. A position stays valid as long as the order in offer is fixed, which is why I state that dependency in a comment beside the list. With the example above, remember stores 1 for opening with sqlAndText, and the next resume selects the entry at position 1, "All files (*)". If the user later accepts a file under the SQL filter, 0 replaces the 1.

remember stores a filter only when the panel lists at least two. With fewer there is nothing to choose between, and skipping that case means I need not care what Qt reports for a panel on which no filters were set. It also ignores a selected filter that is not found in the list, since a platform panel may report none. In that case the earlier choice stands, and every stored position is a valid index for the same kind of request.

For the folder, startFolder walks upwards from folder_ until it reaches a path that is a directory. For /data/exports/may with exports deleted and /data still present, the present code passes /data/exports/may to setDirectory, while the new code passes /data. An unmounted Windows drive needs a way out of the loop, because the parent of D:/ is D:/ itself. When the path stops changing, the function returns the home folder. If the folder exists, the loop body never runs and the panel starts exactly where it does now.

startFolder does not write its result back to folder_. A missing folder may be on a removable drive or a network share that comes back later, and then the next panel should start there again. Overwriting folder_ merely because a panel was opened would also break the rule that only an accepted panel changes what is remembered. Cancelling still returns before remember is reached, so neither the folder nor the filter moves.

The order of calls matters in chooseDestination. In a save panel, selecting a filter can probably change the extension of a name already in the name field. resume therefore runs before selectFile, when no name has been proposed yet, and the proposed name, with its slashes turned into dashes, is still set last. resume also has to follow offer, because it looks the position up in the list that offer sets, and it has to follow setAcceptMode, because the mode is part of the key.

Nothing changes for callers at compile time, since makeFilePanelChooser and the FileChooser interface stay as they are. The application model, the results panel and the database transfer view each have their own chooser, so each has its own remembered filter, just as each already has its own folder. I keep the memory in the object and write nothing to settings. Keeping it between runs of the program would be a separate decision, for the folder as much as for the filter.

A test should accept an open panel on "All files (*)" and check that the next open panel from the same chooser starts on it, while a save request with the same types still starts on the first filter. It should then cancel a panel after switching filters and check that the earlier choice survives. For the folder, it should accept a file in a nested temporary directory, remove the inner levels and expect the next panel in the remaining parent. Recreating the directory should bring the panel after that back to it. These tests probably need Qt's own dialog rather than the platform's, so that the panel can be driven from code.

@@ -1,8 +1,9 @@
 /*
  * Implements FileChooser with a QFileDialog built on the stack for each request. Each request sets
- * the mode and filters and starts the panel in folder_. run then executes the panel, returns the
- * first selected path or nothing, and keeps that path's folder for the next panel. owner picks the
- * window the panel sits over.
+ * the mode and filters, and resume puts the panel back where the last accepted one left off: in
+ * folder_ and on the filter last used for that kind of request. run then executes the panel,
+ * returns the first selected path or nothing, and has remember keep the folder and the filter of
+ * an accepted panel for the next one. owner picks the window the panel sits over.
  */
 #include "widgets/file_panel_chooser.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -38,8 +42,8 @@
         panel.setAcceptMode(QFileDialog::AcceptOpen);
         panel.setFileMode(QFileDialog::ExistingFile);
         offer(panel, request.types);
-        panel.setDirectory(folder_);
-        return run(panel);
+        resume(panel, request.types);
+        return run(panel, request.types);
     }
 
     std::optional<QString> chooseDestination(const SaveFileRequest &request) override
@@ -52,9 +56,11 @@
         panel.setAcceptMode(QFileDialog::AcceptSave);
         panel.setFileMode(QFileDialog::AnyFile);
         offer(panel, request.types);
-        panel.setDirectory(folder_);
+        // Before the name is proposed: a change of filter may alter the extension of a name
+        // already in the field.
+        resume(panel, request.types);
         panel.selectFile(name);
-        return run(panel);
+        return run(panel, request.types);
     }
 
 private:
@@ -72,6 +78,7 @@
         case PanelFileTypes::any:
             break;
         case PanelFileTypes::sqlAndText:
+            // filters_ holds positions in this list, so its order must be the same for every panel.
             panel.setNameFilters({translated("SQL and text files (*.sql *.txt)"), translated("All files (*)")});
             break;
         case PanelFileTypes::csv:
@@ -82,7 +89,40 @@
         }
     }
 
-    std::optional<QString> run(QFileDialog &panel)
+    // Where the next panel starts: folder_, or its nearest parent that still exists when it was
+    // deleted or unmounted. folder_ itself is kept, so a drive that comes back is used again.
+    QString startFolder() const
+    {
+        QString path = folder_;
+        while (!QFileInfo(path).isDir()) {
+            const QString above = QFileInfo(path).absolutePath();
+            // The root of a missing drive is its own parent.
+            if (above == path) return QDir::homePath();
+            path = above;
+        }
+        return path;
+    }
+
+    // Needs the panel's accept mode and filters to be set already.
+    void resume(QFileDialog &panel, PanelFileTypes types) const
+    {
+        panel.setDirectory(startFolder());
+        const auto used = filters_.find({panel.acceptMode(), types});
+        if (used != filters_.end()) panel.selectNameFilter(panel.nameFilters().at(used->second));
+    }
+
+    void remember(const QFileDialog &panel, PanelFileTypes types, const QString &path)
+    {
+        folder_ = QFileInfo(path).absolutePath();
+        const QStringList offered = panel.nameFilters();
+        // With a single filter there is no choice to keep.
+        if (offered.size() < 2) return;
+        const int position = static_cast<int>(offered.indexOf(panel.selectedNameFilter()));
+        // A platform panel may report no filter; the earlier choice then stands.
+        if (position >= 0) filters_[{panel.acceptMode(), types}] = position;
+    }
+
+    std::optional<QString> run(QFileDialog &panel, PanelFileTypes types)
     {
         // exec() makes a panel without a modality of its own application-modal.
         if (modality_ == PanelModality::window) makeSheet(&panel);
@@ -90,7 +130,7 @@
         const QStringList chosen = panel.selectedFiles();
         // An accepted panel with no file or an empty path counts as cancelled.
         if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-        folder_ = QFileInfo(chosen.front()).absolutePath();
+        remember(panel, types, chosen.front());
         return chosen.front();
     }
 
@@ -98,6 +138,9 @@
     bool followsActiveWindow_;
     PanelModality modality_;
     QString folder_;
+    // The filter last accepted for each kind of request, as its position in the panel's list: the
+    // text is translated and may differ from one panel to the next.
+    std::map<std::pair<QFileDialog::AcceptMode, PanelFileTypes>, int> filters_;
 };
 
 } // namespace
